LoginDialog and PasswordDialog build their common parts from separate copies of the same code. Each constructor spells out the dialog set-up (object name, frame without buttons, hint font, title, fixed size), the masked password field, and the OK and Cancel buttons with their size. A change to the look of these parts has to be made by hand in both constructors, and a missed copy leaves the two password dialogs inconsistent. Please have both dialogs build these parts from one shared description. Object names, texts, positions, the default button, the entry's length limit and the stacking flags must stay as they are.

The constructors of LoginDialog and PasswordDialog start with the same five steps. Each sets an object name, calls plat::qt::ask_frame_buttons with FrameButtons::None, calls take_hint_font, sets the window title from a numbered text, and fixes the size. Only three things differ in those steps: the object name, the text number and the dimensions. LoginDialog uses "LoginFrm", text 2 and 260 by 130, while PasswordDialog uses "PassFrm", text 12 and 240 by 110.

The same pattern returns further down. Both dialogs create a QLineEdit named "Edit1" with the echo mode QLineEdit::Password, and both create an "OKBtn" with text 13 and a "CancelBtn" with text 14. All four buttons are 75 by 25, yet that size is written out four times. Nothing in the code says that these values belong together, so someone who widens the buttons in one dialog can easily leave the other behind.

I want three small functions in the file's anonymous namespace. set_up_dialog does the five opening steps, add_password_edit makes a masked line edit at a given rectangle, and add_button makes a push button at a given position with the common size. Each takes only what really varies, so a constructor then states its own names, text numbers and coordinates, and the shared decisions stand in one place.

The obvious alternative is a common base class for the two dialogs. I reject it because both classes are declared in the header directly over QDialog, and a new base would mean changing that header for what is only construction code. The dialogs also behave differently after construction: LoginDialog's OK goes through a LoginForm, while PasswordDialog's Cancel ends with kModalNo. Free functions with internal linkage remove the repetition without tying the two classes together.

A single function that builds the OK and Cancel pair is also possible. It would have to return two pointers or fill two members, and it would take two x coordinates plus a shared y, which makes a call harder to read than two plain ones. I prefer one call per button. The setDefault(true) call stays in the constructors, since it applies to OK and not to Cancel, and a boolean parameter for it would say less at the call site.

The window flags stay outside the shared set-up. LoginDialog passes kDialogFlags, which includes Qt::WindowStaysOnTopHint, and PasswordDialog passes its own flags without that hint. That is a real difference between the dialogs, and it is given to the QDialog constructor before any helper can run. The labels also stay as they are: each is a short run of a creation, a name and a rectangle, and they carry no shared policy comparable to the echo mode or the button size.

Two examples show that the values survive. Today the login dialog's OK button is created with text_no(13), named "OKBtn" and placed with setGeometry(50, 90, 75, 25). With add_button(this, "OKBtn", 13, 50, 90) the function receives x 50 and y 90 and calls setGeometry(50, 90, 75, 25), so the result is the same rectangle. The super-password dialog's entry sits at 16, 40 with size 208 by 22, and passing QRect(16, 40, 208, 22) to setGeometry describes exactly that rectangle.

Order needs some care. Qt derives the default tab order from the order in which child widgets are created, so the password field must still come before OK, and OK before Cancel. The calls keep that sequence, and each function creates its widget with the dialog as parent, as the constructors do now. take_hint_font still runs before any child exists. One small step does move: setMaxLength(kSuperPasswordMaxLength) now runs after the entry's geometry is set instead of before it. The two settings are independent and the entry is still empty, so nothing observable follows from that.

The limit stays in PasswordDialog because LoginDialog sets none on its field, and putting it into add_password_edit would start cutting off long operator passwords. The name parameters are const char*, which setObjectName converts just as it converts the literals today. The helpers return the new widget, so the members password_, entry_, ok_ and cancel_ are assigned as before, and the connect calls that follow work on the same pointers. The program shows both dialogs through ShowModal, which this work does not touch.

A test that guards this should construct both dialogs and compare what the constructors promise. It should check the object names, the fixed sizes, the geometry of the password fields and the four buttons, the password echo mode in both dialogs, and that only OK is the default. It should also check that the entry's maximum length equals kSuperPasswordMaxLength while the login field keeps Qt's own limit, since that difference would be the easiest one to lose when the field's construction is shared. The accessors ok_button, cancel_button, password_edit and entry already give a test what it needs.

@@ -23,14 +23,36 @@
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
 
+// The set-up both dialogs share: a title bar without buttons, the hint font and a fixed size.
+void set_up_dialog(QDialog* dialog, const char* name, int title_no, int width, int height) {
+  dialog->setObjectName(name);
+  plat::qt::ask_frame_buttons(dialog, plat::qt::FrameButtons::None);
+  take_hint_font(dialog);
+  dialog->setWindowTitle(text_no(title_no));
+  dialog->setFixedSize(width, height);
+}
+
+// A line edit that does not show what is typed.
+QLineEdit* add_password_edit(QWidget* parent, const char* name, const QRect& place) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setGeometry(place);
+  return edit;
+}
+
+// A push button with a numbered text, in the one size both dialogs use.
+QPushButton* add_button(QWidget* parent, const char* name, int caption_no, int x, int y) {
+  auto* button = new QPushButton(text_no(caption_no), parent);
+  button->setObjectName(name);
+  button->setGeometry(x, y, 75, 25);
+  return button;
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(LoginMessageBox box, QWidget* parent) : QDialog(parent, kDialogFlags), form_(std::move(box)) {
-  setObjectName("LoginFrm");
-  plat::qt::ask_frame_buttons(this, plat::qt::FrameButtons::None);
-  take_hint_font(this);
-  setWindowTitle(text_no(2));
-  setFixedSize(260, 130);
+  set_up_dialog(this, "LoginFrm", 2, 260, 130);
   auto* name_label = new QLabel(text_no(11), this);
   name_label->setObjectName("Label1");
   name_label->setGeometry(16, 18, 80, 20);
@@ -41,17 +63,10 @@
   auto* pass_label = new QLabel(text_no(12), this);
   pass_label->setObjectName("Label2");
   pass_label->setGeometry(16, 52, 80, 20);
-  password_ = new QLineEdit(this);
-  password_->setObjectName("Edit1");
-  password_->setEchoMode(QLineEdit::Password);
-  password_->setGeometry(100, 50, 140, 22);
-  ok_ = new QPushButton(text_no(13), this);
-  ok_->setObjectName("OKBtn");
-  ok_->setGeometry(50, 90, 75, 25);
+  password_ = add_password_edit(this, "Edit1", QRect(100, 50, 140, 22));
+  ok_ = add_button(this, "OKBtn", 13, 50, 90);
   ok_->setDefault(true);
-  cancel_ = new QPushButton(text_no(14), this);
-  cancel_->setObjectName("CancelBtn");
-  cancel_->setGeometry(140, 90, 75, 25);
+  cancel_ = add_button(this, "CancelBtn", 14, 140, 90);
   connect(ok_, &QPushButton::clicked, this, [this] { ok_clicked(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(form_.Cancel()); });
   RefreshOperators();
@@ -97,26 +112,15 @@
 
 PasswordDialog::PasswordDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-  setObjectName("PassFrm");
-  plat::qt::ask_frame_buttons(this, plat::qt::FrameButtons::None);
-  take_hint_font(this);
-  setWindowTitle(text_no(12));
-  setFixedSize(240, 110);
+  set_up_dialog(this, "PassFrm", 12, 240, 110);
   auto* prompt = new QLabel(text_no(209), this);
   prompt->setObjectName("Label1");
   prompt->setGeometry(16, 14, 208, 20);
-  entry_ = new QLineEdit(this);
-  entry_->setObjectName("Edit1");
-  entry_->setEchoMode(QLineEdit::Password);
+  entry_ = add_password_edit(this, "Edit1", QRect(16, 40, 208, 22));
   entry_->setMaxLength(kSuperPasswordMaxLength);
-  entry_->setGeometry(16, 40, 208, 22);
-  ok_ = new QPushButton(text_no(13), this);
-  ok_->setObjectName("OKBtn");
-  ok_->setGeometry(40, 74, 75, 25);
+  ok_ = add_button(this, "OKBtn", 13, 40, 74);
   ok_->setDefault(true);
-  cancel_ = new QPushButton(text_no(14), this);
-  cancel_->setObjectName("CancelBtn");
-  cancel_->setGeometry(125, 74, 75, 25);
+  cancel_ = add_button(this, "CancelBtn", 14, 125, 74);
   connect(ok_, &QPushButton::clicked, this, [this] { ok_clicked(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { done(kModalNo); });
 }
